In the ambient-sound settings dialog, the pop-up can show a sound that the option set is not using. Its items come from a menu shared by all sets, so it can offer a name that is missing from this set's own list. Choosing such a name leaves the sound file unchanged, yet the pop-up keeps showing the refused name. When no file is chosen and the pop-up starts on such a name, the set ends up with no file.

After a refused choice, the pop-up should return to the current sound if the menu has it. Without a file, the dialog should start on a sound that the set can find.

The pop-up and the option set draw on two different sources. The pop-up is filled with `FillFromSharedMenu`, and the shared menu holds the display names of whichever sound list was built first in the program. The choice, however, is looked up with `FindSoundByName`, which searches the list of this particular set. Each set builds its list once, so if the audio folder changes between two sets being built, the menu can name a sound that this set does not have.

The present lookup handles that mismatch only halfway. `SetAudioFileFromPopup` returns when `FindSoundByName` gives null, which is right for the file because there is nothing to assign. But the pop-up has already moved to the refused item, and neither this function nor `ListenToMessage` moves it back. The dialog then claims one sound while `fSoundFile` holds another.

Take a shared menu of Birds, Rain and Wind, and a set whose list holds only Rain and Wind, with Rain as the current file. The user picks Birds. Today the lookup returns null, `fSoundFile` stays on Rain, the scene is redrawn and the pop-up still reads Birds. With the new lines the file also stays on Rain, but `ListenToMessage` then calls `SetPopupFromAudioFile`, and the pop-up reads Rain again.

The second case is in `RefreshControlValues`. When the set has no file, the item that the pop-up happens to show is meant to become the file. With the same menu and list and the pop-up on Birds, the lookup fails, so the set keeps no file although the dialog displays a sound. Now the pop-up first moves to the first menu name that the set's list contains, which is Rain, and `SetAudioFileFromPopup` then takes Rain as the file. If the pop-up already shows a listed sound, it is left where it is, so the ordinary opening of the dialog gives the same file as before.

I considered filling the pop-up from the set's own list instead, which would remove the mismatch at its root. That would change what `FillFromSharedMenu` means, and the pop-up also fills itself when it is made, before it knows any set. Bringing the pop-up back in line after the lookup stays within this set's responsibility and leaves the shared menu alone. It also keeps the rule that an unlisted name never changes the file.

In `ListenToMessage` I bring the pop-up in line after every choice rather than only after a refused one. After an accepted choice the file's name is normally the item already shown, so selecting it changes nothing. The unconditional call also covers a choice that is dropped because the scene gives no situation, since `SetAudioFileFromPopup` returns early there too. If two sounds share a display name, `SetSelectedAmbientAudioName` picks the first matching item; the lookup probably also returns the first match, so the pop-up would settle on the sound that was really taken.

Selecting an item from code may make the pop-up send its value message again, and `ListenToMessage` is now one of the places that select. `SetPopupFromAudioFile` therefore switches listening off around the selection and resumes it only if it was on before. This works inside `RefreshControlValues` as well: listening is already off there, so the inner call leaves it off, and the outer function resumes it at its end. I keep the pause in the function that selects so that each caller gets it without repeating it. The pop-up is also changed while its own message is still being delivered; that is probably harmless for this control, but it still has to be checked in the running dialog.

Reading the pop-up's item and looking it up is now needed twice, once before choosing a starting sound and once when taking the file. I put it into the file-local function `SoundShownBy`, so both places apply the same test. The search for a starting sound is file-local as well, and it uses only what the set and the pop-up already offer publicly, so the class declaration stays as it is.

Some situations have no good answer, and the new lines leave them quiet. If the current file itself has no item in the shared menu, `SetSelectedAmbientAudioName` finds no match and the pop-up stays on the refused name. If the set has no file, `SetPopupFromAudioFile` returns before selecting anything. If no menu name is in the set's list, the pop-up does not move when the dialog opens and the set remains without a file.

A test should build the shared menu from one set and give a second set a shorter list. It should check that a refused choice keeps `fSoundFile`, puts the pop-up back on the current name and leaves the set listening. It should also refresh a set without a file while the pop-up is on an unlisted name, and expect the first listed menu name in both the pop-up and the file. A normal choice of a listed sound should still change the file and leave the pop-up on that sound.

@@ -25,6 +25,25 @@
 bool SameFile(const LFile& a, const LFile& b) {
   if (!HasPath(a) || !HasPath(b)) return HasPath(a) == HasPath(b);
   return *a.GetPathPtr() == *b.GetPathPtr();
+}
+
+// The sound of the set's own list that the pop-up's item names. Null when the list lacks it:
+// the items are the shared menu's, which was made from the list built first.
+const LFile* SoundShownBy(TAmbientAudioPopup* popup, const TAmbientAudioOptions& options) {
+  Str255 text;
+  popup->GetMenuItemText(SInt16(popup->GetCurrentMenuItem()), text);
+  return options.FindSoundByName(LStr255(text));
+}
+
+// Moves the pop-up to the first name of the shared menu that the set's own list has too. It
+// stays where it is when its item is such a name already, or when there is none.
+void ShowListedSound(TAmbientAudioPopup* popup, const TAmbientAudioOptions& options) {
+  if (SoundShownBy(popup, options) != nullptr) return;
+  for (const LStr255& name : TAmbientAudioOptions::GetAmbientAudioMenu()) {
+    if (options.FindSoundByName(name) == nullptr) continue;
+    popup->SetSelectedAmbientAudioName(name);
+    return;
+  }
 }
 
 }  // namespace
@@ -55,10 +74,14 @@
   StopListening();
   popup->FillFromSharedMenu();
   popup->Enable();
-  if (HasPath(fSoundFile))
+  if (HasPath(fSoundFile)) {
     SetPopupFromAudioFile(popup);
-  else
+  } else {
+    // An item that this set's list lacks could not become the file, and the dialog would show
+    // a sound while the set has none.
+    ShowListedSound(popup, *this);
     SetAudioFileFromPopup(popup);
+  }
   if (wasListening) StartListening();
 }
 
@@ -70,7 +93,11 @@
   }
   // A pane of another class becomes null here, which leaves the file unchanged; the scene is
   // redrawn all the same.
-  SetAudioFileFromPopup(dynamic_cast<TAmbientAudioPopup*>(message->GetAssociatedPane()));
+  auto* popup = dynamic_cast<TAmbientAudioPopup*>(message->GetAssociatedPane());
+  SetAudioFileFromPopup(popup);
+  // A choice that was not taken must not stay on show: the pop-up goes back to the file's name.
+  // After a choice that was taken, that is the item chosen.
+  SetPopupFromAudioFile(popup);
   if (fScene != nullptr) TDocumentSceneServices::Get().RefreshSceneFrame(fScene);
 }
 
@@ -78,16 +105,20 @@
   if (popup == nullptr || !HasPath(fSoundFile)) return;
   LStr255 name;
   fSoundFile.GetPrettyFileName(name);
+  // Showing the file is no choice by the user, so the pop-up's message is not heard back. A
+  // caller that has switched listening off already finds it still off afterwards.
+  const bool wasListening = IsListening();
+  StopListening();
   popup->SetSelectedAmbientAudioName(name);
+  if (wasListening) StartListening();
 }
 
 void TAmbientAudioOptions::SetAudioFileFromPopup(TAmbientAudioPopup* popup) {
   TSituation* situation = fScene != nullptr ? TDocumentSceneServices::Get().GetSituationOfScene(fScene) : nullptr;
   if (popup == nullptr || situation == nullptr) return;
-  Str255 text;
-  popup->GetMenuItemText(SInt16(popup->GetCurrentMenuItem()), text);
-  const LFile* file = FindSoundByName(LStr255(text));
-  // An item whose name is not in this set's list changes nothing.
+  const LFile* file = SoundShownBy(popup, *this);
+  // An item whose name is not in this set's list leaves the file as it is; ListenToMessage then
+  // puts the pop-up back on the file's name.
   if (file == nullptr) return;
   // The layer's options may be this very set, so the comparison and the reset must come before
   // fSoundFile changes. Afterwards both files would be equal and the old sound would not be reset.
